Shift-clicking in the message list throws away the current selection, like any other left press. A left press with Shift held should select from the previous starting point to the pointer, so that long passages can be selected without dragging through them.

mousePressEvent treats every left press alike: it calls clearSelection, resets m_pressPosition and maps the pointer into it. The modifiers are never looked at, so Shift has no effect. The start of the last gesture is still in m_pressPosition when the next press arrives, and that is exactly the anchor a Shift press needs, but it is overwritten before anything can use it.

I map the pointer into a local MappedPosition first and then decide. With Shift held, and with both the new and the stored position valid, I call setSelection from the stored position to the new one and return, leaving m_pressPosition alone. Because the anchor stays, further Shift presses and a drag that follows the press keep selecting from the same start. I could derive an anchor from the ranges in SelectionEngine instead, but a plain click leaves no range there, and click followed by Shift-click is the main use. An ordinary press still clears the selection and stores the mapped result, which is invalid when no item is hit.

Suppose the last press is at item 2, text position 5, and the user Shift-presses at item 4, text position 12. Today the selection is cleared and item 4, position 12 becomes the new start. With the change, setSelection receives item 2, position 5 and item 4, position 12, and the start remains at item 2.

A Shift press that hits no item, or one without a valid stored start, acts as an ordinary press. The item count can shrink between gestures, so the stored index is checked against itemCount. That check does not notice items inserted or removed above the anchor, which can leave it on a neighbouring message; following such changes would be separate work. Callers will also notice that a Shift press away from the start no longer ends in a click, since a click needs a release at the stored spot. Tests should pin down extension in both directions, two Shift presses sharing one start, and the fallback when no item is hit.

@@ -4,7 +4,8 @@
  * pointer, and a release at the same spot counts as a click. While the pointer is held beyond an
  * edge, a timer scrolls the list and extends the selection until the pointer returns or the button
  * is released. A press that hits no item leaves the stored position invalid, and then the whole
- * gesture neither selects nor clicks.
+ * gesture neither selects nor clicks. A press on an item with Shift held keeps the position stored
+ * by an earlier press, if there is one, and selects from there to the pointer.
  */
 #include "impl/text_message_stack_view/MouseEventsHandler.h"
 
@@ -135,11 +136,19 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    MappedPosition pressed;
+    mapMousePosition(roundedPosition(event), &pressed);
+    // The stored start stays as it is, so a drag or another Shift press goes on from the same
+    // place. The list may have become shorter since that start was stored.
+    if ((event->modifiers() & Qt::ShiftModifier) && pressed.isValid() && m_pressPosition.isValid()
+        && m_pressPosition.itemIndex() < m_view->itemCount()) {
+        setSelection(m_pressPosition, pressed);
+        return;
+    }
     m_view->textMessagePaneImpl()->selectionEngine()->clearSelection();
-    // Reset first, because a failed mapping writes nothing: a press that hits no item must not
+    // Stored even if the mapping failed and left it invalid: a press that hits no item must not
     // leave the previous press as the start of a drag.
-    m_pressPosition = MappedPosition();
-    mapMousePosition(roundedPosition(event), &m_pressPosition);
+    m_pressPosition = pressed;
 }
 
 void MouseEventsHandler::mouseMoveEvent(QMouseEvent *event)
